The tests of the dialog's number field check the decimal point only, although the field also shows a decimal comma when the language is Russian and accepts one when it is read back. Nothing checks how it treats text that is still being typed, such as a lone minus sign. Please cover the field's text in both languages, reading numbers with a comma, showing and reading back in either language, and telling unfinished input from finished or hopeless input. A regression there would hit Russian-speaking users first and today passes unnoticed. Keep the existing checks.

`FormatCase` holds one value and one text, and the parameterised test compares that text with the result of `FormatFloatField` called with the value alone. The texts with a fraction are written with a point: "0.25", "-0.5", "1.23457e+06". The program also has a form of `FormatFloatField` that takes a `Language`, and it is documented to give a comma in Russian and a point in English. None of these checks calls that form.

The reading side has the same gap. The checks on the 399-character limit use "7" and "123", which have no separator, and the round trip passes the output of the one-argument `FormatFloatField` to `ParseFloatField`. If `ParseFloatField` stopped at a comma, "0,25" would come back as 0 instead of 0.25. The user would get a wrong phase factor without any refusal, and these checks would still pass.

A third function belongs to the same field. `IsIncompleteNumber` is documented to separate text that may still become a number from text that never can. That distinction matters while someone is typing, because "-" is a normal first keystroke and "--" is not. It involves the comma too, since "," and "-," are beginnings of a number as much as "." and "-." are.

For the shown text I extend `FormatCase` with a second expected string, `szRussian`, instead of starting a separate table. The two strings then stand side by side for each value, and it is easy to see that they differ in the separator only. The existing parameterised test keeps its comparison with `szText`, so the one-argument call is checked exactly as before. A second test on the same fixture asks for English and Russian by name.

For 0.25f the present check expects "0.25" from the one-argument call and nothing more. With the new test, English must also give "0.25" and Russian must give "0,25". For 1234567.0f the Russian text is "1,23457e+06", so the comma has to reach the mantissa of the exponent form while the exponent stays as it is. The values 0, 1e-7 and 123456 have no separator at all, so their two texts are equal. They guard against a comma turning up where none belongs, for example as a thousands separator in 123456.

I pass the language explicitly and do not call `SetProgramLanguage`. That function changes a setting of the whole process, so a test using it would have to restore the old value, and a failure halfway could affect other tests. The two-argument form gives the same coverage of the separator without shared state. The tests need the name `Language`, so I include core/messages.h directly, although it already arrives through the header of the field's functions.

For reading, I write the expected floats out instead of comparing the comma text with the point text. If both reads returned nothing, such a comparison would succeed and prove nothing. The cases are "0,25" next to "0.25", then "-3,5", ",5" with no digit in front, "2," with no digit behind, and "1,23457e+06", which must read as 1234570. All the expected values are exactly representable as float, so plain equality is safe.

The length limit has one more boundary worth pinning down. With 397 blanks followed by "1,5" the text is 400 characters long, so the part that is read ends right behind the comma. What remains is "1,", which must give 1. This mirrors the existing case where "123" is cut to "12", and it shows that a separator at the very end of the part that is read does not spoil the number before it.

The round trip keeps its five values and its relative tolerance of 1e-5, but each value now goes through three shown texts: the one-argument call, English and Russian. The tolerance is tight enough to expose a reader that stops at the comma. 12345.6f is shown as "12345,6" in Russian; reading only 12345 would be off by about 0.6, while the allowed error is about 0.12. For -3.5f the loss would be 0.5 against an allowance of 0.000035. I also attach the shown text to the failure messages, because the value alone no longer tells which of the three texts failed.

For unfinished input I check both functions on each text. The beginnings "", "  ", "-", "+", ".", ",", "-.", "-," and "  -," must be incomplete, and `ParseFloatField` must return nothing for them. Finished numbers such as "0", "-3.5", "0,25" and "2," must have a value and must not be incomplete. Hopeless texts, "abc", "--", "e5", "nan" and "1e99", must be neither. The last one looks like a number, but it is far too large for a float, and typing more at its end does not help.

An exponent mark without digits needs care. Whether "1e" already reads as 1 depends on the C library: where it does, the text counts as a number, and elsewhere it counts as incomplete. A fixed expectation would tie the test to one platform. What holds on both is that exactly one of the two answers is positive, so I assert that `ParseFloatField(text).has_value()` and `IsIncompleteNumber(text)` differ for "1e", "1e-", "1,5e" and "1,5e+". A text that was both, or neither, would fail.

I keep the typed texts in simple loops, as the round trip already does, because a fixture with its own parameter struct would add more scaffolding than checks. Each assertion in these loops prints the text in quotes, so that "" and "  " can be told apart when one fails. Abort-style assertions are not needed there, since no value is dereferenced, and one failing text does not hide the others.

The comment at the top also needs to grow, because it describes the shown text by its precision alone and mentions neither the separator nor unfinished input. No program code changes. The expected results rest on the documented behaviour of the three functions, and the new tests should pass against the program as it stands. If one does not, the function and its description disagree, and that has to be looked into before the expectation is touched.

@@ -1,6 +1,6 @@
-// The dialog's number field text (shown as "%.*g" with precision 6, read back by the program's rule
-// for the phase factor, at most 399 characters of it) and the conversion from dialog units to
-// pixels.
+// The dialog's number field text (shown as "%.*g" with precision 6 and the language's decimal
+// separator, read back by the program's rule for the phase factor, at most 399 characters of it, or
+// recognised as a number still being typed) and the conversion from dialog units to pixels.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,13 +12,16 @@
 #include "app/dialog_units.h"
 #include "app/float_text.h"
 #include "app/synth_title.h"
+#include "core/messages.h"
 
 namespace {
 
-// One value and the exact text FormatFloatField must produce for it.
+// One value and the exact texts FormatFloatField must produce for it: szText with a decimal point,
+// szRussian with the decimal comma of Russian.
 struct FormatCase {
     float value;
     const char* szText;
+    const char* szRussian;
 };
 
 class FormatFloatFieldTest : public ::testing::TestWithParam<FormatCase> {};
@@ -32,13 +35,24 @@
     EXPECT_EQ(FormatFloatField(GetParam().value).toStdString(), GetParam().szText);
 }
 
+// The language changes the decimal separator only; sign, digits and exponent are the same in both,
+// and a text without a fraction gets no separator.
+TEST_P(FormatFloatFieldTest, UsesTheDecimalSeparatorOfTheLanguage)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatFloatField(c.value, Language::English).toStdString(), c.szText);
+    EXPECT_EQ(FormatFloatField(c.value, Language::Russian).toStdString(), c.szRussian);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFloatFieldTest,
-                         ::testing::Values(FormatCase{0.0f, "0"}, FormatCase{0.25f, "0.25"},
-                                           FormatCase{-0.5f, "-0.5"}, FormatCase{0.1f, "0.1"},
-                                           FormatCase{1234567.0f, "1.23457e+06"},
-                                           FormatCase{1e-7f, "1e-07"},
-                                           FormatCase{123456.0f, "123456"},
-                                           FormatCase{3.14159274f, "3.14159"}));
+                         ::testing::Values(FormatCase{0.0f, "0", "0"},
+                                           FormatCase{0.25f, "0.25", "0,25"},
+                                           FormatCase{-0.5f, "-0.5", "-0,5"},
+                                           FormatCase{0.1f, "0.1", "0,1"},
+                                           FormatCase{1234567.0f, "1.23457e+06", "1,23457e+06"},
+                                           FormatCase{1e-7f, "1e-07", "1e-07"},
+                                           FormatCase{123456.0f, "123456", "123456"},
+                                           FormatCase{3.14159274f, "3.14159", "3,14159"}));
 
 // The rule itself (blanks, the longest prefix, narrowing, refusals) is tested in tests/core; the
 // field adds its length limit.
@@ -49,17 +63,69 @@
     EXPECT_FALSE(ParseFloatField(QString(399, QLatin1Char(' ')) + QStringLiteral("7")));
     // A number cut by the limit is read as far as it goes.
     EXPECT_EQ(ParseFloatField(QString(397, QLatin1Char(' ')) + QStringLiteral("123")), 12.0f);
+    // Cut right behind the decimal comma, "1," is left of "1,5".
+    EXPECT_EQ(ParseFloatField(QString(397, QLatin1Char(' ')) + QStringLiteral("1,5")), 1.0f);
+}
+
+TEST(ParseFloatField, TakesADecimalCommaAsWellAsAPoint)
+{
+    EXPECT_EQ(ParseFloatField(QStringLiteral("0.25")), 0.25f);
+    EXPECT_EQ(ParseFloatField(QStringLiteral("0,25")), 0.25f);
+    EXPECT_EQ(ParseFloatField(QStringLiteral("-3,5")), -3.5f);
+    // No digit is needed before the comma, nor behind it.
+    EXPECT_EQ(ParseFloatField(QStringLiteral(",5")), 0.5f);
+    EXPECT_EQ(ParseFloatField(QStringLiteral("2,")), 2.0f);
+    EXPECT_EQ(ParseFloatField(QStringLiteral("1,23457e+06")), 1234570.0f);
 }
 
 // Shown text keeps six digits, so reading it back lands within a relative 1e-5 of the value.
 TEST(ParseFloatField, RoundTripsWhatIsShown)
 {
     for (float v : {0.0f, 0.25f, -3.5f, 1e-5f, 12345.6f}) {
-        const std::optional<float> back = ParseFloatField(FormatFloatField(v));
-        ASSERT_TRUE(back.has_value());
-        // For 0 the allowed error is 0, so "0" must read back exactly; for 12345.6 it is about
-        // 0.12.
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-5f) << v;
+        for (const QString& shown : {FormatFloatField(v), FormatFloatField(v, Language::English),
+                                     FormatFloatField(v, Language::Russian)}) {
+            const std::optional<float> back = ParseFloatField(shown);
+            ASSERT_TRUE(back.has_value()) << shown.toStdString();
+            // For 0 the allowed error is 0, so "0" must read back exactly; for 12345.6 it is about
+            // 0.12, less than what a reader stopping at the comma would lose.
+            EXPECT_NEAR(*back, v, std::fabs(v) * 1e-5f) << shown.toStdString();
+        }
+    }
+}
+
+// Beginnings of a number: nothing to read yet, but typing on can make one.
+TEST(IsIncompleteNumber, AcceptsTheBeginningsOfANumber)
+{
+    for (const char* szText : {"", "  ", "-", "+", ".", ",", "-.", "-,", "  -,"}) {
+        const QString text = QString::fromLatin1(szText);
+        EXPECT_TRUE(IsIncompleteNumber(text)) << '"' << szText << '"';
+        EXPECT_FALSE(ParseFloatField(text).has_value()) << '"' << szText << '"';
+    }
+}
+
+TEST(IsIncompleteNumber, RefusesNumbersAndWhatCannotBecomeOne)
+{
+    for (const char* szText : {"0", "-3.5", "0,25", "2,"}) {
+        const QString text = QString::fromLatin1(szText);
+        EXPECT_FALSE(IsIncompleteNumber(text)) << '"' << szText << '"';
+        EXPECT_TRUE(ParseFloatField(text).has_value()) << '"' << szText << '"';
+    }
+    // 1e99 is beyond the range of float, and more digits do not bring it back.
+    for (const char* szText : {"abc", "--", "e5", "nan", "1e99"}) {
+        const QString text = QString::fromLatin1(szText);
+        EXPECT_FALSE(IsIncompleteNumber(text)) << '"' << szText << '"';
+        EXPECT_FALSE(ParseFloatField(text).has_value()) << '"' << szText << '"';
+    }
+}
+
+// Whether "1e" already reads as 1 depends on the C library; either way the text is exactly one of
+// the two, a number or incomplete.
+TEST(IsIncompleteNumber, TakesAnOpenExponentUnlessItReadsAsANumber)
+{
+    for (const char* szText : {"1e", "1e-", "1,5e", "1,5e+"}) {
+        const QString text = QString::fromLatin1(szText);
+        EXPECT_NE(ParseFloatField(text).has_value(), IsIncompleteNumber(text))
+            << '"' << szText << '"';
     }
 }
 
